The gem, wing and suit tests check stored rows too loosely. They mostly count rows and look at selected fields of a few, so a write that also changes a neighbouring row, or a sale that deletes a similar item, can go unnoticed. I want the stored gems and wings compared with the expected records row by row. There should also be cases for selling one of several identical gems, saving a batch of gems, deleting one of two identical suit records, and a refused deletion of a devoured wing. Existing expectations must stay at least as strict.

These tests are about rows and in-memory lists staying in step, so the most useful failure they can catch is a write that lands on the wrong record. The present checks are weak exactly there. After the gem sale, the test reads two rows but looks only at `herouid` and `lv` of the first and `name` of the second. The query also selects `exp`, and nothing looks at it.

The wing steps have the same shape. Each step checks that the row count equals `rowsLeft`, then reads `heroid` and `attributevalue` of `rows[0]`, which is the eater's row. The second row is only counted. The row of "someone-else" is only counted too, so a statement that changed its values without deleting it would pass.

Take the "worn" step as an example, and suppose the update changed both of the player's rows to the eater's values. Under the present lines `rows.size()` is 2 and `rows[0]` holds `s.heroid` and `s.values`, so every check passes. Under the new lines the expected second entry is the line taken from `food` before the steps began, and the comparison fails on it.

The remedy is to render a table's rows in the same text form as the list's records and compare whole vectors. `GemLines` already gives name, hero, level and experience for a list, so a reader of `user_gem` that produces the same text is the natural partner. For wings I need both halves, and I use id, `heroid` and values, because those three columns are already queried here and are what a wing write is expected to change.

I considered adding more `rows[1].at(...)` checks in place, but that grows with each case and still depends on somebody remembering every field. One vector comparison covers count, order and contents together, and the assertion prints both sides when it fails. The rows are ordered by `id`, which is the order of insertion, so they line up with the lists.

In the main gem test I prefer literal expectations to a snapshot of memory. The present `before` value comes from the list itself, so it shows only that a restart preserves what memory held. With the new lines the remaining gems are spelled out: the ruby on the hero with ":4:30", and the jade on the account uid with ":2:0". The list, the rows and the records read back after the restart are each compared with that same expectation, so no present check is lost.

The gem text leaves the uid out, so identity needs its own check. Today only the first gem's uid is compared after the restart. I compare the uids of the whole list, which also covers the jade.

Identical gems deserve a case because `NewGem` gives each gem a fresh uid for precisely that situation. I create three gems with the same name, hero, level and experience and sell the middle one. A deletion by name would empty the table, while a search that stops at the first match would remove the wrong object. Comparing pointers in the list, and uids after the restart, pins down which gem is gone.

The batch case sends two changed gems in the opposite order to the list, and changes a third gem in memory without sending it. The rows should show "4:30" for the ruby and "3:12" for the jade, while the opal's row still says "1:0" although the list already says "1:7". That separates writing the gems that were sent from writing everything in memory. A second send with the opal alone then brings the rows level with the list. Only the ruby goes on the hero, because these gems share an index and I do not want two of them competing for one place.

For suit records, today's test stores two pieces with different suit types and deletes one. If the deletion matched on suit type 3 instead of the piece's uid, it would still leave exactly one row, and the test would pass. With a twin that has the same type and value as `b`, the same mistake leaves one row where two are expected after `b` is sold. I also sell a piece that never had a record, which must leave all three rows. The in-memory list keeps its three records throughout, because the sale leaves that list alone until the next sign-in. Once the twin is sold as well, a single record is left for the restart.

The refused wing write is tested for a failing update only. A devouring write has two halves, though: the eater's new values and the deletion of the eaten wing. `RefreshWing` is declared to do both in one transaction, so a refused deletion must hold back the update as well. That half matters most to a player, since without the rollback the eater would gain the values while the food stayed in the table.

The shared test support already has `RefuseWrites` and `AllowWrites`, which create and drop the same kind of trigger for a chosen statement. Looping over "UPDATE" and "DELETE" with them replaces the hand-written trigger text and gives both halves the same checks. The trigger is dropped straight after the send and before any assertion, so a failing `ASSERT_EQ` cannot leave it behind for a later test. I also check that `fed->Hit_Point_Backstab` still names the food after each refusal, because the same copy is sent again afterwards and has to devour it then.

I stay with column names that the present queries use, and compare the other stored values through the records read back at sign-in. I also store no further wing for "someone-else", because the test that uses that owner expects exactly one such row, and rows probably outlive a single test. Its id, `heroid` and values are instead captured before the steps and compared after each one.

The whole change rests on the declared behaviour of the gem, wing and suit operations and needs nothing new from the program. What still has to be confirmed by running it is that a refused deletion is handled like a refused update; the single transaction makes that very likely. After the successful send, I also restart and compare the wing lines, so that the final state is checked in memory, in the table and at the next sign-in.

@@ -10,6 +10,7 @@
 
 using namespace bagtest;
 using Gems = std::vector<std::shared_ptr<Gem_VO>>;
+using Wings = std::vector<std::shared_ptr<WingVO>>;
 
 // Call this only after sign-in, because both owner fields are read from the current account.
 // herouid starts as the account's uid, and a test overwrites it with a HeroID to put the gem on a
@@ -35,6 +36,23 @@
     return out;
 }
 
+// The owner's stored gems in the form of GemLines. Ordering by id gives the order of insertion,
+// which is the order of the list too.
+std::vector<std::string> GemRows(const std::string& owner) {
+    std::vector<std::string> out;
+    for (const auto& row : Query("SELECT `name`, `herouid`, `lv`, `exp` FROM `user_gem` WHERE `useruid` = ? ORDER BY `id`", {owner})) {
+        out.push_back(row.at("name") + ":" + row.at("herouid") + ":" + row.at("lv") + ":" + row.at("exp"));
+    }
+    return out;
+}
+
+// Which gems the list holds, in list order: the check that GemLines leaves open.
+std::vector<std::string> GemUids(const Gems& gems) {
+    std::vector<std::string> out;
+    for (const auto& g : gems) out.push_back(g->uid);
+    return out;
+}
+
 TEST_F(BagTest, GemsAreWrittenChangedSoldAndReadBackAtSignIn) {
     SignedInWithHero();
     ASSERT_TRUE(SumSave::CrtGems);
@@ -57,19 +75,16 @@
     Send(NotiList::Refresh_Gems, Gems{ruby});
     Send(NotiList::Sale_Gem_Only_Equip, opal);
     EXPECT_EQ(SumSave::CrtGems->size(), 2u);
-    // Ordering by id gives the order of insertion: with opal sold, ruby is the first row and jade
-    // the second.
-    const auto rows = Query("SELECT `name`, `herouid`, `lv`, `exp` FROM `user_gem` WHERE `useruid` = ? ORDER BY `id`", {uid});
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].at("herouid"), hero1->HeroID);
-    EXPECT_EQ(rows[0].at("lv"), "4");
-    EXPECT_EQ(rows[1].at("name"), "翡翠");
-
-    const auto before = GemLines(*SumSave::CrtGems);
+    // With opal sold, ruby comes first and jade second, in the list, in the table and after the
+    // restart alike.
+    const std::vector<std::string> left{"红宝石:" + hero1->HeroID + ":4:30", "翡翠:" + uid + ":2:0"};
+    EXPECT_EQ(GemLines(*SumSave::CrtGems), left);
+    EXPECT_EQ(GemRows(uid), left);
+
     Restart();
     ASSERT_TRUE(SumSave::CrtGems);
-    EXPECT_EQ(GemLines(*SumSave::CrtGems), before);
-    EXPECT_EQ((*SumSave::CrtGems)[0]->uid, ruby->uid);
+    EXPECT_EQ(GemLines(*SumSave::CrtGems), left);
+    EXPECT_EQ(GemUids(*SumSave::CrtGems), (std::vector<std::string>{ruby->uid, jade->uid}));
 }
 
 // The gem is pushed straight into the list without Crate_Gems, so the table has no row to delete.
@@ -80,6 +95,62 @@
     SumSave::CrtGems->push_back(ghost);
     Send(NotiList::Sale_Gem_Only_Equip, ghost);
     EXPECT_TRUE(SumSave::CrtGems->empty());
+}
+
+// Three gems that differ in nothing but their uid. The middle one is sold, so taking the first or
+// the last gem that looks right would be noticed.
+TEST_F(BagTest, SellingOneOfSeveralAlikeGemsTakesThatVeryGem) {
+    SignedInWithHero();
+    const Gems alike{NewGem("红宝石", 1), NewGem("红宝石", 1), NewGem("红宝石", 1)};
+    Send(NotiList::Crate_Gems, alike);
+    ASSERT_EQ(SumSave::CrtGems->size(), 3u);
+    Send(NotiList::Sale_Gem_Only_Equip, alike[1]);
+    EXPECT_EQ(*SumSave::CrtGems, (Gems{alike[0], alike[2]}));
+    EXPECT_EQ(GemRows(uid).size(), 2u);
+
+    Restart();
+    ASSERT_TRUE(SumSave::CrtGems);
+    EXPECT_EQ(GemUids(*SumSave::CrtGems), (std::vector<std::string>{alike[0]->uid, alike[2]->uid}));
+}
+
+// Every gem of the batch gets its own values, whatever its place in the batch, and a gem that was
+// changed but not sent keeps its old row.
+TEST_F(BagTest, ABatchOfGemsWritesItsOwnRowsAndNoOther) {
+    SignedInWithHero();
+    auto ruby = NewGem("红宝石", 1);
+    auto jade = NewGem("翡翠", 2);
+    auto opal = NewGem("蛋白石", 1);
+    Send(NotiList::Crate_Gems, Gems{ruby, jade, opal});
+    ruby->herouid = hero1->HeroID;
+    ruby->lv = 4;
+    ruby->exp = 30;
+    jade->lv = 3;
+    jade->exp = 12;
+    opal->exp = 7;
+    Send(NotiList::Refresh_Gems, Gems{jade, ruby});
+    const std::string rubyLine = "红宝石:" + hero1->HeroID + ":4:30";
+    const std::string jadeLine = "翡翠:" + uid + ":3:12";
+    EXPECT_EQ(GemRows(uid), (std::vector<std::string>{rubyLine, jadeLine, "蛋白石:" + uid + ":1:0"}));
+    EXPECT_EQ(GemLines(*SumSave::CrtGems), (std::vector<std::string>{rubyLine, jadeLine, "蛋白石:" + uid + ":1:7"}));
+
+    Send(NotiList::Refresh_Gems, Gems{opal});
+    EXPECT_EQ(GemRows(uid), GemLines(*SumSave::CrtGems));
+}
+
+// Each wing as "<id>:<heroid>:<values>", in list order.
+std::vector<std::string> WingLines(const Wings& wings) {
+    std::vector<std::string> out;
+    for (const auto& w : wings) out.push_back(std::to_string(w->id) + ":" + w->heroid + ":" + w->attributevalue);
+    return out;
+}
+
+// The owner's stored wings in the form of WingLines, in the order of insertion.
+std::vector<std::string> WingRows(const std::string& owner) {
+    std::vector<std::string> out;
+    for (const auto& row : Query("SELECT `id`, `heroid`, `attributevalue` FROM `wing` WHERE `uid` = ? ORDER BY `id`", {owner})) {
+        out.push_back(row.at("id") + ":" + row.at("heroid") + ":" + row.at("attributevalue"));
+    }
+    return out;
 }
 
 // Unlike gems, a new wing does not enter the list as the object that was sent: the list gets
@@ -103,6 +174,7 @@
     EXPECT_NE(stored, wing);
     EXPECT_GT(stored->id, 0);
     EXPECT_EQ(stored->name, "天使之翼");
+    EXPECT_EQ(WingRows(uid), WingLines(*SumSave::CrtAllWing));
 
     Restart();
     ASSERT_TRUE(SumSave::CrtAllWing);
@@ -118,7 +190,7 @@
     SignedInWithHero();
     auto a = Piece("木剑");
     // Each piece needs its own uid, because that is what ties a suit record to its piece when one
-    // of two is deleted.
+    // of several is deleted.
     a->uid = engine::Guid::NewText();
     a->suitType = 2;
     a->suitValue = 15;
@@ -129,14 +201,31 @@
     b->suitValue = 8;
     Send(NotiList::BagSuit, a);
     Send(NotiList::BagSuit, b);
-    ASSERT_EQ(SumSave::AllbagSuits.size(), 2u);
+    // The same suit values as b under another uid: selling b must not take this record along.
+    auto twin = Piece("青铜剑");
+    twin->uid = engine::Guid::NewText();
+    twin->suitType = b->suitType;
+    twin->suitValue = b->suitValue;
+    Send(NotiList::BagSuit, twin);
+    ASSERT_EQ(SumSave::AllbagSuits.size(), 3u);
     EXPECT_EQ(SumSave::AllbagSuits[0]->heroid, a->uid);
 
-    // Here the row and the list part on purpose: the row goes at once, while the list keeps both
-    // records until the next sign-in reads the one that is left.
-    Send(NotiList::SaleOnlyEquipSuite, b);
-    EXPECT_EQ(SumSave::AllbagSuits.size(), 2u);  // the state list is left as it is
-    EXPECT_EQ(Query("SELECT `id` FROM `bag_suits` WHERE `uid` = ?", {uid}).size(), 1u);
+    // Here the rows and the list part on purpose: a row goes at once, while the list keeps all
+    // three records until the next sign-in reads the one that is left. The stranger never had a
+    // record, so its sale deletes no row.
+    auto stranger = Piece("青铜剑");
+    stranger->uid = engine::Guid::NewText();
+    struct Sale {
+        const char* what;
+        std::shared_ptr<Bag_Base_VO> piece;
+        std::size_t rowsLeft;
+    } sales[] = {{"no record", stranger, 3}, {"b", b, 2}, {"twin of b", twin, 1}};
+    for (const Sale& s : sales) {
+        SCOPED_TRACE(s.what);
+        Send(NotiList::SaleOnlyEquipSuite, s.piece);
+        EXPECT_EQ(SumSave::AllbagSuits.size(), 3u);  // the state list is left as it is
+        EXPECT_EQ(Query("SELECT `id` FROM `bag_suits` WHERE `uid` = ?", {uid}).size(), s.rowsLeft);
+    }
 
     Restart();
     ASSERT_EQ(SumSave::AllbagSuits.size(), 1u);
@@ -177,6 +266,9 @@
     const auto food = (*SumSave::CrtAllWing)[1];
     const auto foreign = Query("SELECT `id` FROM `wing` WHERE `uid` = ?", {std::string("someone-else")});
     ASSERT_EQ(foreign.size(), 1u);
+    // Neither of these may change in any step; food's line only goes away once it is devoured.
+    const auto foreignRows = WingRows("someone-else");
+    const std::string foodLine = WingLines({food})[0];
 
     // The steps run in order on one wing, so each starts from what the last one left. backstab
     // goes into Hit_Point_Backstab, which carries the id of the wing to be devoured, with 0 for
@@ -200,13 +292,12 @@
         eater->attributevalue = s.values;
         eater->Hit_Point_Backstab = s.backstab;
         Send(NotiList::Refresh_Wing, eater);
-        const auto rows = Query("SELECT `id`, `heroid`, `attributevalue` FROM `wing` WHERE `uid` = ? ORDER BY `id`", {uid});
-        // The count must hold before rows[0] is read. That row is the eater's, as it was created
-        // first and has the lower id.
-        ASSERT_EQ(rows.size(), s.rowsLeft);
-        EXPECT_EQ(rows[0].at("heroid"), s.heroid);
-        EXPECT_EQ(rows[0].at("attributevalue"), s.values);
-        EXPECT_EQ(Query("SELECT `id` FROM `wing` WHERE `uid` = ?", {std::string("someone-else")}).size(), 1u);
+        // The eater comes first, as it was created first and has the lower id.
+        std::vector<std::string> expected{std::to_string(eater->id) + ":" + s.heroid + ":" + s.values};
+        if (s.rowsLeft > 1) expected.push_back(foodLine);
+        EXPECT_EQ(WingRows(uid), expected);
+        EXPECT_EQ(WingLines(*SumSave::CrtAllWing), expected);
+        EXPECT_EQ(WingRows("someone-else"), foreignRows);
     }
 
     // The last step left the wing loose, so it is put on the hero again to show that a worn wing
@@ -233,18 +324,24 @@
     fed->attributevalue = "0 10 4 0 0 0 0 0 0 0 0 0";
     fed->Hit_Point_Backstab = food->id;
 
-    // The trigger makes MySQL fail each update of a wing row. It is dropped right after the send,
-    // since the second send of the same copy has to succeed.
-    Sql("CREATE TRIGGER `test_refuse_wing` BEFORE UPDATE ON `wing` FOR EACH ROW "
-        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
-    Send(NotiList::Refresh_Wing, fed);
-    Sql("DROP TRIGGER `test_refuse_wing`");
-    ASSERT_EQ(SumSave::CrtAllWing->size(), 2u);
-    EXPECT_EQ(eater->heroid, uid);
-    EXPECT_EQ(eater->attributevalue, "0 10 0 0 0 0 0 0 0 0 0 0");
-    // Both rows remain, so the refused update also held back the deletion of the eaten wing. The
-    // copy still names that wing, which lets the same object be sent again below.
-    EXPECT_EQ(Query("SELECT `id` FROM `wing` WHERE `uid` = ?", {uid}).size(), 2u);
+    // The write has two halves, the eater's update and the eaten wing's deletion, and MySQL
+    // refuses one of them at a time. Writes are allowed again right after each send, since the
+    // last send of the same copy has to succeed.
+    const auto unfed = WingLines(*SumSave::CrtAllWing);
+    for (const char* kind : {"UPDATE", "DELETE"}) {
+        SCOPED_TRACE(kind);
+        RefuseWrites("wing", {kind});
+        Send(NotiList::Refresh_Wing, fed);
+        AllowWrites({kind});
+        ASSERT_EQ(SumSave::CrtAllWing->size(), 2u);
+        EXPECT_EQ(eater->heroid, uid);
+        EXPECT_EQ(eater->attributevalue, "0 10 0 0 0 0 0 0 0 0 0 0");
+        EXPECT_EQ(WingLines(*SumSave::CrtAllWing), unfed);
+        // Both rows are as before, so the refused half also held back the other one. The copy
+        // still names the eaten wing, which lets the same object be sent again.
+        EXPECT_EQ(WingRows(uid), unfed);
+        EXPECT_EQ(fed->Hit_Point_Backstab, food->id);
+    }
 
     // Stored, the list's wing takes the copy's values and the eaten wing leaves it.
     Send(NotiList::Refresh_Wing, fed);
@@ -256,5 +353,10 @@
     EXPECT_EQ(eater->heroid, hero1->HeroID);
     EXPECT_EQ(eater->attributevalue, "0 10 4 0 0 0 0 0 0 0 0 0");
     EXPECT_EQ(fed->Hit_Point_Backstab, 0);
+    const auto after = WingLines(*SumSave::CrtAllWing);
+    EXPECT_EQ(WingRows(uid), after);
+    Restart();
+    ASSERT_TRUE(SumSave::CrtAllWing);
+    EXPECT_EQ(WingLines(*SumSave::CrtAllWing), after);
     EXPECT_EQ(Query("SELECT `id` FROM `wing` WHERE `uid` = ?", {uid}).size(), 1u);
 }
